When a gravity or refill test fails, the output is hard to act on. A settled board that differs from the expected one prints as two long one-line lists of strings, to be compared by eye. A refilled cell with a wrong kind reports only a false condition, without its place or content. We want failures in these tests to show the board row by row and say where it is wrong: which cells differ, which row has an empty cell, which cell holds what. The checks themselves must stay exactly as strict as today.

These tests judge a whole board at once, so the useful question after a failure is which cell is wrong. The present checks rarely answer it. EXPECT_EQ(Settle(), test.Settled) compares two vectors of strings, and GoogleTest prints each vector as one flat list. To find the wrong cell I have to count strings to get the row, then count characters to get the column, and do it for both lists.

The refill test is worse in one place. The inner loop asserts that rows[r][c] lies between '1' and '4', but a failure prints only the text of the condition and the fact that it is false. The values of r, c and the character are lost. The loops that look for '.' do stream the row's text, yet not its number, and several rows of a board can have the same text. ASSERT_TRUE(Driver.RunUntilRest()) also says nothing about the board when the frames run out, which is exactly when I want to see what it looks like.

I want the checks to stay as they are and to carry better messages. One alternative is to replace the equality with a custom predicate that returns an AssertionResult. That would put the comparison itself into new code, where a mistake could hide a real failure. With EXPECT_EQ still deciding, a mistake in the formatting can only spoil the message. Another alternative is to extend Settle, which these tests share with the other rule scenarios through their fixture. The need here is local, so I keep the helpers in this file's anonymous namespace.

Three small functions are enough. CellText gives a cell as (column,row), the same order that ObjectAt({3, 4}) and the other cell accesses use. Drawn puts a label above the board and writes one row per line. Differences draws the settled and the expected board, then lists the cells where their characters differ. Its loops stop at the shorter of the two sizes, so boards of unequal size cannot cause an out-of-range read, and the two drawings still reveal the missing rows or columns.

The locked-block test shows the gain. The expected row 2 is "#..1..#". Suppose a regression lets the 1 fall into the block, so that row 2 settles as "#.....#" and the other rows match. Today I get two lists of eight strings, and the later check on ObjectAt({3, 4}) prints a pointer value. With the new messages the first failure draws both boards and ends with "(3,2): settled '.', expected '1'". The second one says "(3,4) holds TBoardToken", because Driver.Object returns the class name of the object on the cell.

In the refill test, suppose column 2 of row 4 ends up with a '7'. The present output is only the false condition. The new output adds "(2,4) holds '7'", and a SCOPED_TRACE shows the whole settled board with it. The trace repeats the board when several cells fail, which I accept because each failure can then be read alone. The empty-cell loops run over an index instead of the rows themselves, so their message can give the row number next to the row's text. They still visit every row, the outer ones included.

Evaluation order needs some care. Settle steps the driver, so I call it once, keep the result in rows, and use that copy in both the comparison and the message. Operands streamed after an assertion are evaluated only when it fails, so the Snapshot call after RunUntilRest draws the board as it stands once the frames are used up. SCOPED_TRACE, by contrast, builds its text on passing runs too, but that is one short string per test.

No new test case is needed, since the behaviour under test does not change and the same conditions decide pass or fail. What remains to check is the text itself, and the simplest way is to alter one expected character locally and read the output. The only new dependency is the standard library: <algorithm> for std::min, and <string>, which the file now names directly because it builds strings itself.

@@ -2,10 +2,32 @@
 // imprisoned tokens, stop on fixed obstacles, and spawn cells refill the board.
 #include "rules_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace match3_test {
 namespace {
+
+// [SECTION] Failure messages
+std::string CellText(size_t c, size_t r) { return "(" + std::to_string(c) + "," + std::to_string(r) + ")"; }
+
+// The board under its label, one row per line.
+std::string Drawn(const std::string& label, const std::vector<std::string>& rows) {
+  std::string text = "\n" + label + ":";
+  for (const std::string& row : rows) text += "\n  " + row;
+  return text;
+}
+
+// Both boards drawn, then the cells where they differ.
+std::string Differences(const std::vector<std::string>& settled, const std::vector<std::string>& expected) {
+  std::string text = Drawn("settled", settled) + Drawn("expected", expected);
+  for (size_t r = 0; r < std::min(settled.size(), expected.size()); ++r)
+    for (size_t c = 0; c < std::min(settled[r].size(), expected[r].size()); ++c)
+      if (settled[r][c] != expected[r][c])
+        text += "\n" + CellText(c, r) + ": settled '" + settled[r][c] + "', expected '" + expected[r][c] + "'";
+  return text;
+}
 
 class TRulesGravityTest : public TRulesTest {};
 
@@ -30,7 +52,8 @@
     TLevelSpec level = SemRefill({"#####", "#...#", "#.1.#", "#...#", "#...#", "#2.3#", "#####"});
     test.Middle(level.At(2, 3));
     Start(level, mmSwap);
-    EXPECT_EQ(Settle(), test.Settled);
+    const std::vector<std::string> rows = Settle();
+    EXPECT_EQ(rows, test.Settled) << Differences(rows, test.Settled);
   }
 }
 
@@ -40,31 +63,39 @@
   for (int32_t c = 2; c <= 4; ++c)
     for (int32_t r = 3; r <= 5; ++r) level.At(c, r).KeyIndex = 3;
   Start(level, mmSwap);
-  EXPECT_EQ(Settle(), (std::vector<std::string>{"#######", "#.....#", "#..1..#", "#.###.#", "#.###.#", "#.###.#",
-                                                "#..2..#", "#######"}));
-  EXPECT_EQ(ObjectAt({3, 4}), nullptr);
+  const std::vector<std::string> expected = {"#######", "#.....#", "#..1..#", "#.###.#",
+                                             "#.###.#", "#.###.#", "#..2..#", "#######"};
+  const std::vector<std::string> rows = Settle();
+  EXPECT_EQ(rows, expected) << Differences(rows, expected);
+  EXPECT_EQ(ObjectAt({3, 4}), nullptr) << CellText(3, 4) << " holds " << Driver.Object({3, 4});
 }
 
 TEST_F(TRulesGravityTest, SpawnCellsRefillWhatAMatchCleared) {
   Start(BoardSemLinhas(), mmSwap);
   Driver.Swap({3, 4}, TDirection::Down);
   const std::vector<std::string> rows = Settle();
+  SCOPED_TRACE(Drawn("settled", rows));
   EXPECT_GE(Driver.Matches(), 1);
-  for (const std::string& row : rows) EXPECT_EQ(row.find('.'), std::string::npos) << row;
+  for (size_t r = 0; r < rows.size(); ++r)
+    EXPECT_EQ(rows[r].find('.'), std::string::npos) << "row " << r << ": " << rows[r];
   // New tokens take kinds the level lists.
   for (size_t r = 1; r + 1 < rows.size(); ++r)
-    for (size_t c = 1; c + 1 < rows[r].size(); ++c) EXPECT_TRUE(rows[r][c] >= '1' && rows[r][c] <= '4');
+    for (size_t c = 1; c + 1 < rows[r].size(); ++c)
+      EXPECT_TRUE(rows[r][c] >= '1' && rows[r][c] <= '4') << CellText(c, r) << " holds '" << rows[r][c] << "'";
 }
 
 TEST_F(TRulesGravityTest, AHiddenCellsColumnSpawnsOnlyAtTheTopOfItsUpperStretch) {
   TLevelSpec level = SemRefill({"#####", "#...#", "#...#", "#.#.#", "#...#", "#...#", "#####"});
   for (TCellSpec& cell : level.Cells) cell.EmptyAtStart = false;
   Start(level, mmSwap);
-  ASSERT_TRUE(Driver.RunUntilRest());
+  ASSERT_TRUE(Driver.RunUntilRest()) << Drawn("not at rest", Driver.Snapshot());
+  const std::vector<std::string> rows = Driver.Snapshot();
+  SCOPED_TRACE(Drawn("settled", rows));
   EXPECT_TRUE(TabAt({2, 1})->FSpawn);
   EXPECT_FALSE(TabAt({2, 4})->FSpawn);
   // Everything below the hole came through it.
-  for (const std::string& row : Driver.Snapshot()) EXPECT_EQ(row.find('.'), std::string::npos) << row;
+  for (size_t r = 0; r < rows.size(); ++r)
+    EXPECT_EQ(rows[r].find('.'), std::string::npos) << "row " << r << ": " << rows[r];
 }
 
 }  // namespace
